The graph file tests judge freshness mostly by the state that comes back. They don't look at the source stamp that decides it. A file carrying a wrong size, time or hash could go unnoticed, and damage to the stamp's own bytes is never tried. The tests also stop once a file is stale: they don't show that building it again makes it current, that putting the old list back does, or that a failed build leaves the earlier file alone. Please cover these cases, since users depend on stale files being noticed and replaced.

The graph file carries a stamp of the word list it was built from: the list's size, its modification time and a content hash of its bytes. That stamp decides whether the file may be used. The fixture writes a graph file from the list, and the fresh-file test then asks `check()` for the state and the problem text. It learns that the file counts as current, but not that the stamp behind that answer is right.

This matters because the state hides errors in single fields. The touched-list test shows that a moved time with unchanged bytes still gives `GraphFileState::Current`. So if the writer stored a wrong modification time, the hash would probably rescue the result and the file would still be current. The likely cost is that the list gets hashed at every start, and no assertion on the state alone can reveal that. I therefore want to compare the stamps themselves.

For the comparison I need the stamp in the file and the stamp of the list. `decodeWordGraphFile` already returns the first along with the graph. The second follows from `stampOfBytes` over the list's bytes and `modificationTime` of its path, both declared next to the decoder. Two small fixture members, `fileStamp()` and `listStamp()`, keep this in one place. Reading the stamp's bytes at fixed offsets would also work, but it would repeat the layout in the tests for no gain.

Using `stampOfBytes` for the expected value has a weakness: a mistake inside it would probably appear on both sides of the comparison. So the helper gets its own test with literal input. The text "Haus\r\nHause\r\n" is 13 bytes long, six for the first line and seven for the second. With the time -5, the expected stamp is 13, -5 and `contentHash` of the text. A negative time is a fair input, because the field is a signed 64-bit number.

The same test pins down `modificationTime`. Its contract is that a missing file has no time, so it must return an empty optional for a path in a fresh temporary folder, and a value once the file is written. I don't check which value comes back, since that depends on the clock. The fixture calls `value()` on the result, so a list that has unexpectedly vanished ends the test with an exception instead of comparing against a made-up time.

In the touched-list test, the stamps make the premise explicit. At present it calls `touchList()` and expects the file to be current. If the touch had no effect, for instance because a file system dropped the new time, the test would pass without trying anything. With the stamps at hand it first asserts that the times differ while size and hash agree. After the one-hour shift, only the modification time may separate the list from the file, and then the existing expectation carries real meaning.

The next gap is what happens after a file goes stale. The normal remedy is to build it again over the old one, so the fixture's writing step becomes `rebuild()`, which `SetUp` and the tests share. With "Ah\r\n" appended, the list is four bytes longer and `check()` gives `Stale`. After `rebuild()` it must give `Current` with an empty problem text, matching stamps and a graph that contains AH. Writing the shorter list back must then make this newer file stale.

`rebuild()` keeps the `ASSERT_TRUE` with the error text, and a fatal assertion in a helper only returns from that helper. In `SetUp` this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. In a test body the code after the call would carry on, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. The writer promises to go through a `.new` file and rename it, so the test also checks that `DB1.graph.new` is gone afterwards.

The opposite path deserves a case too: the list changes and is then put back without any rebuild. The stamp's size and hash match again while the time is newer, so the file must return from `Stale` to `Current`. I call `touchList()` after restoring the bytes, so that the time differs clearly even on a coarse file clock. The graph must contain HO and must not contain AH, which shows that the earlier file is the one in use.

A rebuild can also fail. The write-failure test starts from an empty folder, so it can show that no file appears, but not that an existing one survives. The fixture already has a good file, so I ask `writeGraphFileFor` to read `absent.txt` and then compare the graph file's bytes with those from before. Comparing the bytes is stricter than checking the state, and I check the state as well. I don't provoke a failing rename, because how to do that depends on the platform.

Finally, the stamp is only as good as its protection against damage. The existing loop cuts the file at every length, but it changes no byte. I add a loop that flips the lowest bit of each byte in turn and expects an error and an empty graph. Flipping byte 0 turns the L of the magic into M, so the file is no longer recognised. A flip inside the stamp leaves the file recognisable, and the checksum has to catch it. Flips in the checksum must fail as well.

For that loop I assert only that some error is set, not which one, because the right message depends on which field is hit. The byte's index goes into the failure output, which is enough to find the field. The work is one decode per byte, the same order as the truncation loop, so it should stay cheap for this small lexicon. The program itself needs no change: each new expectation follows from what the stamp, the writer and the decoder already promise.

@@ -108,6 +108,14 @@
     // Every truncation is refused (the checksum or the sizes say so).
     for (std::size_t size = 0; size < file.size(); ++size)
         ASSERT_FALSE(decodeWordGraphFile(file.substr(0, size)).error.empty()) << size;
+    // So is damage to any one byte: the stamp and the checksum itself as much as the arcs.
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        std::string damaged = file;
+        damaged[at] ^= 0x01;
+        const DecodedWordGraph decoded = decodeWordGraphFile(damaged);
+        ASSERT_FALSE(decoded.error.empty()) << at;
+        ASSERT_TRUE(decoded.graph.empty()) << at;
+    }
 }
 
 TEST(WordGraphFile, ForgedCountsAreRefusedBeforeTakingMemory) {
@@ -135,9 +143,19 @@
 protected:
     void SetUp() override {
         folder.write("DB1.txt", list);
+        rebuild();
+    }
+    // Writes the graph file from the list as it stands now, over any file already there.
+    void rebuild() const {
         std::string error;
         ASSERT_TRUE(writeGraphFileFor(folder / "DB1.txt", folder / "DB1.graph", error)) << error;
     }
+    // The stamp of the list as it stands now.
+    SourceStamp listStamp() const {
+        return stampOfBytes(folder.read("DB1.txt"), modificationTime(folder / "DB1.txt").value());
+    }
+    // The stamp the graph file carries.
+    SourceStamp fileStamp() const { return decodeWordGraphFile(folder.read("DB1.graph")).stamp; }
     // Reads the graph file and judges it against the list as it stands now.
     GraphFileCheck check() const { return readGraphFile(folder / "DB1.graph", folder / "DB1.txt"); }
     // Moves the list's modification time one hour forward without changing its bytes.
@@ -155,6 +173,8 @@
     const GraphFileCheck current = check();
     EXPECT_EQ(current.state, GraphFileState::Current);
     EXPECT_EQ(current.problem, "");
+    // The file carries the list's own size, time and hash.
+    EXPECT_EQ(fileStamp(), listStamp());
     EXPECT_TRUE(current.graph.contains(testing::lettersOf("HAUSE")));
     const WordDatabase database = DatenbankEinlesen(folder / "DB1.txt");
     const Lexicon lexicon = loadLexicon(folder / "DB1.graph", folder / "DB1.txt", database);
@@ -166,6 +186,10 @@
 
 TEST_F(GraphFileBesideList, TouchedListWithTheSameWordsIsStillCurrent) {
     touchList();
+    // Of the stamp's three fields only the time has moved.
+    EXPECT_NE(listStamp().modified, fileStamp().modified);
+    EXPECT_EQ(listStamp().size, fileStamp().size);
+    EXPECT_EQ(listStamp().hash, fileStamp().hash);
     // A newer time with the same bytes keeps the file current, so the time alone does not make it
     // stale.
     EXPECT_EQ(check().state, GraphFileState::Current);
@@ -193,6 +217,34 @@
     EXPECT_TRUE(lexicon.graph.contains(testing::lettersOf("AH")));
 }
 
+TEST_F(GraphFileBesideList, RebuildingReplacesTheStaleFile) {
+    folder.write("DB1.txt", list + "Ah\r\n");
+    ASSERT_EQ(check().state, GraphFileState::Stale);
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    const GraphFileCheck rebuilt = check();
+    EXPECT_EQ(rebuilt.state, GraphFileState::Current);
+    EXPECT_EQ(rebuilt.problem, "");
+    EXPECT_EQ(fileStamp(), listStamp());
+    EXPECT_TRUE(rebuilt.graph.contains(testing::lettersOf("AH")));
+    // The file it was written to before the renaming is gone.
+    EXPECT_FALSE(std::filesystem::exists(folder / "DB1.graph.new"));
+    // The earlier list no longer fits the new file.
+    folder.write("DB1.txt", list);
+    EXPECT_EQ(check().state, GraphFileState::Stale);
+}
+
+TEST_F(GraphFileBesideList, ListPutBackMakesTheFileCurrentAgain) {
+    folder.write("DB1.txt", list + "Ah\r\n");
+    ASSERT_EQ(check().state, GraphFileState::Stale);
+    // The old bytes under a new time: size and hash match the stamp again.
+    folder.write("DB1.txt", list);
+    touchList();
+    const GraphFileCheck current = check();
+    EXPECT_EQ(current.state, GraphFileState::Current);
+    EXPECT_TRUE(current.graph.contains(testing::lettersOf("HO")));
+    EXPECT_FALSE(current.graph.contains(testing::lettersOf("AH")));
+}
+
 TEST_F(GraphFileBesideList, MissingOrDamagedFileIsNamed) {
     const std::string bytes = folder.read("DB1.graph");
     // Half the file fails the checksum, which the problem text then repeats after the file name.
@@ -210,6 +262,24 @@
     EXPECT_TRUE(lexicon.graph.contains(testing::lettersOf("OHNE")));
 }
 
+TEST_F(GraphFileBesideList, FailedRebuildKeepsTheOldFile) {
+    const std::string before = folder.read("DB1.graph");
+    std::string error;
+    EXPECT_FALSE(writeGraphFileFor(folder / "absent.txt", folder / "DB1.graph", error));
+    EXPECT_EQ(folder.read("DB1.graph"), before);
+    EXPECT_EQ(check().state, GraphFileState::Current);
+}
+
+TEST(WordGraphFile, StampHoldsSizeTimeAndHash) {
+    const std::string bytes = "Haus\r\nHause\r\n";
+    EXPECT_EQ(stampOfBytes(bytes, -5), (SourceStamp{13, -5, contentHash(bytes)}));
+    TempFolder folder;
+    // A file that is not there has no time.
+    EXPECT_FALSE(modificationTime(folder / "DB1.txt").has_value());
+    folder.write("DB1.txt", bytes);
+    EXPECT_TRUE(modificationTime(folder / "DB1.txt").has_value());
+}
+
 TEST(WordGraphFile, WriteFailureLeavesNoFileBehind) {
     TempFolder folder;
     std::string error;
